When a census folder has lost its settings record but still holds sound shards, a run with other settings simply claims the folder: it records its own settings there, and the earlier results can then be overwritten. Such a run should be refused before anything is recorded, with a message describing both censuses. A run whose settings match the shards should still be accepted, so that it restores the record.

`ForRun` decides whose folder this is from the settings record alone. When `PathExists(path)` is false, it goes straight to writing `SettingsText(settings)` with `CreateWholeFileOnce`, and the comparison of settings happens only when `existed` is true. A folder whose record was deleted, or left behind in a copy, is therefore treated like an empty one even if it is full of finished shards. Those shards then probably fail the header check against the new settings, and the run probably decides them again and writes under the same names. `WriteWholeFile` replaces what is there, so the older results would be lost.

The shards can settle the question themselves, because `ShardHeader` carries the `CensusSettings` it was written for. So before recording anything, I look through the folder for shard files, decode them, and compare `header.census` with the requested settings. Refusing every folder that has shards but no record would be simpler, but it would block the useful recovery in which the same command is run again and the record comes back. I only refuse when a sound shard names a different census. The scan sits inside the `!existed` branch, so a folder with its record pays nothing for it.

Take a folder with shards for `from` 0, `step` 1, `count` 100000 and `shardSize` 10000, and no record. A run with `step` 2 and the other values equal gets the folder today, and the record then says `step` 2. With the check, it gets an error saying that the folder holds shards of another census (seconds from 0 every 1, 100000 deals in shards of 10000) but no settings record, followed by the description of the requested census with "every 2". A run with `step` 1 finds no differing shard and records its settings as it does now.

The read limit needs care. Using the requested `shardSize` as the cap would make longer shards of the other census unreadable and so let them be missed. `shardSize` is a `uint32_t`, so I allow the header plus `UINT32_MAX` bytes. This assumes that `ReadWholeFile` treats its limit as a bound and does not allocate that much up front, which still has to be checked. Files that cannot be read or decoded are skipped, since they do not say which census they belong to, and a folder that cannot be listed goes on to the record creation as before. Several tasks starting together with equal settings are safe: if one has already written a shard, its header matches, and `CreateWholeFileOnce` still picks a single writer.

A test should write a shard, delete the record, and call `ForRun` with different settings. It should expect the error, find that no record was created, and find the shard's bytes intact. A second case should use the original settings and expect the record to be restored. A third should leave only a damaged shard file and expect the run to be accepted. It is also worth covering another census with a larger `shardSize` than the requested one, because that pins down the read limit.

@@ -32,6 +32,33 @@
     return *settings;
 }
 
+// The settings of another census than `settings` that a sound shard in `dir` belongs to, if there
+// is such a shard. Files that cannot be read or decoded tell nothing and are passed over.
+std::optional<CensusSettings> OtherCensusIn(const std::string& dir,
+                                            const CensusSettings& settings) {
+    // The other census may have longer shards than this one, so the cap is the longest possible.
+    constexpr uint64_t kMostShardBytes = uint64_t{kHeaderSize} + UINT32_MAX;
+    const auto names = platform::ListFolder(dir);
+    if (!names) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *names) {
+        if (!ShardIndexOf(name)) {
+            continue;
+        }
+        const auto bytes = platform::ReadWholeFile(dir + "/" + name, kMostShardBytes);
+        if (!bytes) {
+            continue;
+        }
+        const auto decoded = DecodeShard(*bytes);
+        const auto* shard = std::get_if<Shard>(&decoded);
+        if (shard && shard->header.census != settings) {
+            return shard->header.census;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Describe(const CensusSettings& s) {
     return "seconds from " + std::to_string(s.from) + " every " + std::to_string(s.step) + ", " +
            std::to_string(s.count) + " deals in shards of " + std::to_string(s.shardSize);
@@ -51,6 +78,13 @@
     // than an `else`.
     bool existed = platform::PathExists(path);
     if (!existed) {
+        // With the record gone, the shards still tell whose folder this is. Recording other
+        // settings here would let the run write over them.
+        if (const auto other = OtherCensusIn(dir, settings)) {
+            return dir + " holds shards of another census (" + Describe(*other) +
+                   ") but no settings record, so it cannot take this one (" +
+                   Describe(settings) + ")";
+        }
         // Of several tasks starting at once, one records the settings and the rest check them.
         const std::string text = SettingsText(settings);
         const auto error = platform::CreateWholeFileOnce(
